When two modules register different classes under one name, the later registration wipes out the earlier one. When the later class is then unregistered, the name finds nothing, although the earlier class was never unregistered. A stream that uses the name can no longer be read.

Unregistering a class should make its name find the class registered before it, if that one is still registered. A class unregistered while another holds its name must not come back later. The latest registration still wins, names still ignore ASCII case, and one unregistration still suffices however often a class was registered.

The class registry is a map from a lower-cased name to a single `TClass`. `RegisterClass` assigns to `ClassRegistry()[LowerCase(cls->Name)]`, so a second class of the same name overwrites the first, and nothing records that the first was ever there. The comment above that line says as much: the new class replaces the old one. That is right for lookups while both are registered, but the loss becomes permanent.

The damage shows in `UnRegisterClass`. It looks up the name, checks that the stored class is the one being unregistered, and erases the whole entry. After that the name is unknown, even though the first class is still registered as far as its own module knows. Neither module has done anything wrong, and the first one has no occasion to register its class again.

Take two classes, A and B, both named `TGauge`. Under the present lines, registering A stores A under `tgauge`, and registering B overwrites it with B. Unregistering B finds B stored there and erases the entry, so `GetClass(u"TGauge")` returns `nullptr`. With the new registry, the list for `tgauge` is first A, then A and B, and after B is unregistered it is A again, so the same call returns A.

This matters because names are how streams find classes. The form-loading code of the designer host calls `GetClass` with the class name of a streamed object, and the designer also registers a class of its own and unregisters it again. `FindClass` raises `EClassNotFound` for an unknown name, so a lost registration probably surfaces as a form that no longer loads, far from the module whose unregistration caused it.

The registry therefore has to remember every class that currently claims a name, in order of registration. I keep the map and its lower-cased key, but the value becomes a vector of classes, oldest first. The last element is the class that the name finds. Unregistering removes one element, and whichever class is then last takes over without any further step.

I considered keeping the plain map and storing only the one class that was displaced. That handles two classes but fails with three, and it also goes wrong when the displaced class is unregistered first. Refusing a second class under a taken name is no option either, because callers rightly rely on the latest registration winning. A list is the smallest structure that covers these sequences.

Unregistering a class that is not the current one needs care. Today the comparison `it->second == cls` fails in that case and nothing happens, which is harmless because the class has already been forgotten. Once the registry remembers displaced classes, doing nothing would be a bug: A would stay in the list and come back when B goes, although its module has withdrawn it. So the removal searches the whole list for the class and not just its last place.

Registering the same class again is the other case to settle. Today it assigns the same pointer again, and a single `UnRegisterClass` call clears it. If each registration appended an element, a class registered twice would survive its unregistration, and callers would notice. I keep each class in its list at most once, so one unregistration is still enough.

A repeated registration still has to make the class current, as the assignment does now. Suppose A, then B, then A again are registered. The present map ends up with A, and unregistering A leaves nothing. In the new list, A moves behind B, so the order is B and then A; `GetClass` returns A, and after A is unregistered it returns B. `std::rotate` does the move in place, so the order of the other classes is kept and no memory is allocated.

I want one invariant that makes lookup trivial: a list in the map is never empty. Removing the last class erases the map entry too, so an unknown name and a fully unregistered one look the same, as they do today. On the way in, `try_emplace` creates the entry with the class already inside, because indexing the map first and appending afterwards could leave an empty list behind if the append ran out of memory. `Find` can then call `back()` on any entry it finds.

With rules like these, a bare map handled from three free functions is no longer a good fit. I put the data and its three operations into a small class in the unnamed namespace, and `RegisterClass`, `UnRegisterClass` and `GetClass` each become one call to it. Their signatures stay as they are, so nothing changes for callers at compile time. `ClassRegistry()` still builds its object on the first call, which keeps registration from static initialisers safe in any order.

One consequence deserves a check. A module that unloads without unregistering its classes leaves a pointer to its metadata behind. Today a later class of the same name happens to overwrite such a pointer; from now on it stays in the list and can become current again. An unregistered class poses no such risk, and a name with only one class already has the same problem today, so I treat unregistration before unloading as the existing duty of a module. Whether every package host fulfils it still has to be checked.

Cost is not a concern. A lookup is one map search plus reading the last element of a vector, and registration and removal scan a list that probably holds one or two classes. The scan compares pointers only and never reads the metadata of the other classes in the list.

Tests should pin down the sequences rather than the structure. With two classes whose names are equal apart from ASCII case, unregistering the later one should bring back the earlier one. Unregistering the earlier one first should leave the later one found, and unregistering that one too should make `GetClass` return `nullptr`. A class registered twice should be gone after one unregistration, and registering A, B and A again should find A, then B once A is unregistered. Unregistering a class that was never registered should change nothing.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 // Links components to their owners, checks component names, and finds classes by name. A component
 // enters its owner's list when constructed and leaves it when destroyed, and InsertComponent and
 // RemoveComponent change the list and FOwner together. Renames and changes of owner feed one
 // shared counter. The palette handler, the property write observer and the class registry are
-// shared state too; the handler must be set before RegisterComponents is called.
+// shared state too; the handler must be set before RegisterComponents is called. Classes may share
+// a name in the registry: the one registered last is found, and the one before it once that goes.
 PUBLISHED_TABLE(EStreamError)
 PUBLISHED_TABLE(EFilerError)
 PUBLISHED_TABLE(EReadError)
@@ -180,18 +182,81 @@
 }
 
 namespace {
-std::map<String, TClass>& ClassRegistry()
+// The registered classes by name, without regard to ASCII case. Different modules may register
+// different classes under one name; each class then keeps its claim to the name until it is
+// unregistered itself.
+class TClassRegistry
+{
+public:
+    // Makes cls the class that its name finds.
+    void Add(TClass cls);
+    // Ends the claim of cls, whether or not its name finds it at the moment. A class that is not
+    // registered is ignored.
+    void Remove(TClass cls);
+    // The class registered last under the name, or nullptr.
+    TClass Find(const String& name) const;
+
+private:
+    // Oldest claim first, so the last one is current. A class occurs at most once.
+    using TClaims = std::vector<TClass>;
+
+    // Keyed by the name in lower case. No list is ever empty: an entry goes with its last class.
+    std::map<String, TClaims> FClaims;
+};
+
+void TClassRegistry::Add(TClass cls)
+{
+    // A new entry is made with the class already in it, so that running out of memory cannot
+    // leave an empty list behind.
+    const auto [entry, isNew] = FClaims.try_emplace(LowerCase(cls->Name), TClaims{cls});
+    if (isNew)
+        return;
+    TClaims& claims = entry->second;
+    const auto held = std::find(claims.begin(), claims.end(), cls);
+    if (held == claims.end()) {
+        claims.push_back(cls);
+        return;
+    }
+    // Registered again: the class becomes current but is not listed twice, since a single
+    // UnRegisterClass must be enough to remove it.
+    std::rotate(held, std::next(held), claims.end());
+}
+
+void TClassRegistry::Remove(TClass cls)
+{
+    const auto entry = FClaims.find(LowerCase(cls->Name));
+    if (entry == FClaims.end())
+        return;
+    TClaims& claims = entry->second;
+    // The whole list is searched: a class that is not current must go too, or it would come back
+    // when the classes after it are unregistered.
+    const auto held = std::find(claims.begin(), claims.end(), cls);
+    if (held == claims.end())
+        return;
+    claims.erase(held);
+    if (claims.empty())
+        FClaims.erase(entry);
+}
+
+TClass TClassRegistry::Find(const String& name) const
+{
+    const auto entry = FClaims.find(LowerCase(name));
+    return entry == FClaims.end() ? nullptr : entry->second.back();
+}
+
+TClassRegistry& ClassRegistry()
 {
     // Built on the first call, so classes can be registered from static initialisers in any order.
-    static std::map<String, TClass> registry;
+    static TClassRegistry registry;
     return registry;
 }
 } // namespace
 
 void RegisterClass(TClass cls)
 {
-    // A class whose name differs only in ASCII case from a registered one replaces it.
-    ClassRegistry()[LowerCase(cls->Name)] = cls;
+    // A class whose name differs at most in ASCII case from a registered one hides that one until
+    // it is unregistered.
+    ClassRegistry().Add(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes)
@@ -202,16 +267,14 @@
 
 void UnRegisterClass(TClass cls)
 {
-    auto it = ClassRegistry().find(LowerCase(cls->Name));
-    // If another class has since taken the name, its entry must stay.
-    if (it != ClassRegistry().end() && it->second == cls)
-        ClassRegistry().erase(it);
+    // If another class has since taken the name, it stays the one found; otherwise the name goes
+    // back to the class registered before this one, if there is any.
+    ClassRegistry().Remove(cls);
 }
 
 TClass GetClass(const String& name)
 {
-    auto it = ClassRegistry().find(LowerCase(name));
-    return it == ClassRegistry().end() ? nullptr : it->second;
+    return ClassRegistry().Find(name);
 }
 
 TClass FindClass(const String& name)
